The long-path tests leave out several file-system and registry operations that take a path. These include the tests for a regular file itself and for file identity, the unchecked directory removal, the owner-only restriction and the optional registry read. Moving a file onto an overlong target is not tried, nor is creating a file there. The tests also check only the kind of failure. They should cover these operations too. They should also show that a refused move keeps its source, that a file object is still usable after a failed open, and that an access-denied message names the whole path.

The loop runs a table of rows against `longName` and `longPath` and compares each `Outcome` with an expected string. The second path is built from 500 rounds of a 20-character component and its separator plus `file`, so it adds 10504 characters below the scratch directory. The table is a good frame, but it covers only part of the interface that takes a path, and nothing is checked once a row has reported its failure.

The predicates show the first gap. `IsDirectory` and `IsFile` have rows, while `IsRegularFileItself` and `GetFileIdentity` do not. Both are declared beside them in the file-system header and are documented as never throwing, with false for a path that names nothing. They probably make their own system calls, since one must not follow a link and the other returns a device and an inode. A correct `IsFile` therefore says little about them, and I give each its own row with "false" as the expected outcome.

The move is tested in one direction. The comment in the `MoveFile` row says that only the source is too long and that the target is an ordinary path. An implementation that converts its two arguments separately could treat the first correctly and mishandle the second. The new row turns the arguments round. For this the source has to exist, because a missing source would also give `WinError` and the row would then prove nothing about the target. So I write an ordinary file named `source` with the content `kept` before the loop starts.

That file also makes a stronger check possible. `MoveFile` is documented as a rename that throws `WinError` on failure, so a refused target must leave the source where it was. After the rows have run, I read `source` back and expect `kept`. With the present table, a move that lost its source and then threw the right class would go unnoticed. With the new check, `ReadFile` returns an empty string in that case and the comparison fails.

For directories, `RemoveDirectoryUnchecked` needs a row of its own because its answer differs from that of the checked functions. `RemoveDirectoryRecursive` treats an overlong path like a missing directory and throws `NonexistentException`. The unchecked removal does not look first, so the failure of the system call itself surfaces, and the header documents that as `AccessDenied`. Recording this in the expected column pins down the difference between the two.

Opening for writing is the next case. The `BinaryFile` row opens the path with `kReadOnly`, so a path that creates a file is never exercised there. I add one row that opens a `TextFile` in mode 2, which is "w", and one that opens a `BinaryFile` with `kWriteOnly | kCreate`. Both should give `PosixError`, because the system refuses the name before it can create anything. If creation somehow succeeded on a shortened path, the lambda would return true, and "true" would be compared with "PosixError".

`TryReadRegString` is the easy call for optional settings, and it turns every failure of the foundation's exception family into an empty optional. An overlong key path must therefore come back as no value and not as an exception. Its row returns `has_value()` and expects "false". `RegKey` reports the same situation as `WinError`, so the two rows together record both styles of the registry interface.

`RestrictDirectoryToOwner` fits the table badly. It returns nothing and never throws, so its row would have to expect "true", which for the other calls without a result is the sign of an unwanted success. I check it after the rows with `EXPECT_NO_THROW` instead, and a short comment says that it has no failure to report. This way "true" keeps one meaning for the calls that return nothing.

A `BinaryFile` object can outlive a failed open, but the row destroys its object at once. The header says that `Open` throws `PosixError` when the object is already open, so an object left in a half-open state would refuse the next, perfectly good path. I let one object fail on the overlong path, expect `IsOpen()` to be false, and then open `source` with the same object. Reading into an 8-byte buffer should return 4 and give the text `kept`. The buffer starts as zeros, so it is a terminated string after a read of four bytes.

The message deserves a check as well, because building it is another place where a long path gets copied. `AccessDenied` is documented as "Access denied: " followed by the path, and `CreateDirectory` names the path it was given. For `longPath` the text must therefore end in all 10504 characters below the scratch directory, and a version cut to a fixed buffer would still have the right class and pass the present comparison. I compare the complete text through `EXPECT_TRUE`, since `EXPECT_EQ` would print both long strings on a failure. If `CreateDirectory` returns normally, `ADD_FAILURE` reports it.

I considered separate tests for these follow-up checks. They would need the same two paths, so the construction would have to be duplicated or moved into a helper. Inside the loop they reuse `path`, and `SCOPED_TRACE(path.Length())` already tells the two runs apart. The row trace ends with each pass of the inner loop, so the follow-up checks do not carry the name of an unrelated row.

I deliberately do not assert that the scratch directory is otherwise unchanged. `CreateDirectories` creates every missing level, so for the deep path it may well make some of the upper ones before it reaches the limit, and its contract does not promise to undo them. I also leave the numeric codes inside `WinError` and `PosixError` alone, because the headers do not fix which number an overlong name maps to. The new checks rest on what the interfaces document, so they should hold for the program as it stands.

@@ -55,6 +55,9 @@
   for (int i = 0; i < 500; ++i) deep += "level-of-a-deep-tree/";
   const WString longPath = WidePath(scratch, deep + "file");
 
+  // An ordinary file, for the checks that need a good path beside the overlong one.
+  scratch.WriteFile("source", "kept");
+
   for (const WString& path : {longName, longPath}) {
     // The length tells the two paths apart in a failure message without printing them.
     SCOPED_TRACE(path.Length());
@@ -67,6 +70,13 @@
     const Row rows[] = {
         {"IsDirectory", [&] { return IsDirectory(path); }, "false"},
         {"IsFile", [&] { return IsFile(path); }, "false"},
+        {"IsRegularFileItself", [&] { return IsRegularFileItself(path); }, "false"},
+        {"GetFileIdentity",
+         [&] {
+           FileIdentity identity;
+           return GetFileIdentity(path, identity);
+         },
+         "false"},
         {"DeleteFile",
          [&] {
            // Calls without a result return true afterwards, so an operation that wrongly succeeds
@@ -75,6 +85,14 @@
            return true;
          },
          "WinError"},
+        {"MoveFile onto the path",
+         [&] {
+           // The source exists, so the failure has to come from the target. That the source is
+           // still there afterwards is checked below the rows.
+           MoveFile(WidePath(scratch, "source"), path);
+           return true;
+         },
+         "WinError"},
         {"MoveFile",
          [&] {
            // Only the source is too long; the target is an ordinary path, so the failure has to
@@ -103,6 +121,13 @@
            return true;
          },
          "NonexistentException"},
+        {"RemoveDirectoryUnchecked",
+         [&] {
+           // Nothing looks for the directory first, so the failed removal itself is reported.
+           RemoveDirectoryUnchecked(path);
+           return true;
+         },
+         "AccessDenied"},
         {"RemoveDirectoryRecursive",
          [&] {
            // The same answer as for a missing directory, so a caller cannot tell the two cases
@@ -118,6 +143,20 @@
            return true;
          },
          "PosixError"},
+        {"TextFile for writing",
+         [&] {
+           // Mode 2 is "w", which would create the file if the system took the path.
+           TextFile file(NString(path), 2);
+           return true;
+         },
+         "PosixError"},
+        {"BinaryFile for creation",
+         [&] {
+           BinaryFile file;
+           file.Open(path, BinaryFile::kWriteOnly | BinaryFile::kCreate);
+           return true;
+         },
+         "PosixError"},
         {"BinaryFile",
          [&] {
            BinaryFile file;
@@ -134,11 +173,39 @@
            return true;
          },
          "WinError"},
+        {"TryReadRegString",
+         [&] { return TryReadRegString(RegKey::kLocalMachine, path, L"value").has_value(); },
+         "false"},
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
       EXPECT_EQ(Outcome(row.call), row.expected);
     }
+
+    // The refused target must not cost the caller the source.
+    EXPECT_EQ(scratch.ReadFile("source"), "kept");
+
+    // Not a row, because it has no failure to report: it leaves such a path alone.
+    EXPECT_NO_THROW(RestrictDirectoryToOwner(path));
+
+    // A failed open leaves the object closed, so the same one can open a good path next.
+    BinaryFile reused;
+    EXPECT_THROW(reused.Open(path, BinaryFile::kReadOnly), PosixError);
+    EXPECT_FALSE(reused.IsOpen());
+    ASSERT_NO_THROW(reused.Open(WidePath(scratch, "source"), BinaryFile::kReadOnly));
+    char bytes[8] = {};
+    EXPECT_EQ(reused.Read(bytes, sizeof(bytes)), 4);
+    EXPECT_EQ(std::string(bytes), "kept");
+
+    // The message names the whole path, however long it is.
+    try {
+      CreateDirectory(path);
+      ADD_FAILURE() << "CreateDirectory succeeded";
+    } catch (const exception::AccessDenied& denied) {
+      // Not EXPECT_EQ, which would print both long texts on a failure.
+      EXPECT_TRUE(std::string(denied.what()) ==
+                  std::string("Access denied: ") + NString(path).c_str());
+    }
   }
 }
 
